The wget test checks a continued download and a recursive fetch over a passive data connection only. Both should also be checked in active mode, where the server opens the data connection itself, so that a fault there in restarts or directory listings is noticed.

The test runs `resume` and `tree` once each, and both argument vectors end with the URL without asking for active mode, so wget uses its passive default. The server takes a different route for the two modes: `TPxDataChannel` holds a one-connection listener for passive mode and a client for active mode. A restart offset or a directory listing that goes wrong only when the server connects out would leave the present checks green.

I reuse the two argument vectors and put `--no-passive-ftp` in front of the URL, which is the last element of each. Wrapping both blocks in a loop over the modes would also work, but it would re-indent working checks for little gain. Building fresh vectors would repeat the login and time-out options, and the copies could drift apart. With the reused vectors, the connection mode is the only difference in the resumed download, and the tree fetch differs only in mode and destination.

Leftovers from the passive runs need care, because they could make the active checks pass without a transfer. After the first resume, `partial` already holds all of `Pattern(300001)`, so a second run would have nothing to fetch. I therefore cut it to 123457 bytes with `truncate` and assert that the call succeeds, which leaves 176544 bytes to continue. For the tree, `mirror` already contains `sub/a b.txt` and `sub/deeper/z`, so the active run gets a folder of its own. `std::replace` swaps the one element equal to `mirror`, and `<algorithm>` is probably included already; that still has to be checked.

If the server ignored the restart offset in active mode only, the present lines would still pass, since they compare the result of a passive resume. With the new lines, the continued file would no longer equal `Pattern(300001)`, or wget would exit with an error, and either one fails the test. Similarly, an active listing that omits `deeper` leaves `activeMirror + "/sub/deeper/z"` without its 5000 bytes. The word "active" in the messages for the exit codes and the resumed file shows which mode failed.

@@ -239,6 +239,14 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(PxTest::ReadFile(partial), Pattern(300001));
 
+  // The same in active mode, where the server opens the data connection. The finished file is cut
+  // back to its first 123457 bytes, and the option goes in before the URL.
+  ASSERT_EQ(::truncate(partial.c_str(), 123457), 0);
+  resume.insert(resume.end() - 1, "--no-passive-ftp");
+  r = PxTest::RunProcess(resume);
+  ASSERT_EQ(r.ExitCode, 0) << "active " << r.Err;
+  EXPECT_EQ(PxTest::ReadFile(partial), Pattern(300001)) << "active";
+
   // A recursive fetch reads the LIST output to walk the tree.
   const std::string mirror = Dir.Path() + "/mirror";
   // -nH leaves out the folder named after the host, so the tree lands directly in mirror/sub.
@@ -249,4 +257,14 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(PxTest::ReadFile(mirror + "/sub/a b.txt"), "with a blank");
   EXPECT_EQ(PxTest::ReadFile(mirror + "/sub/deeper/z"), Pattern(5000));
-}
+
+  // The tree once more in active mode, listings included. A folder of its own keeps the files of
+  // the passive fetch from being taken for these.
+  const std::string activeMirror = Dir.Path() + "/mirror-active";
+  std::replace(tree.begin(), tree.end(), mirror, activeMirror);
+  tree.insert(tree.end() - 1, "--no-passive-ftp");
+  r = PxTest::RunProcess(tree);
+  ASSERT_EQ(r.ExitCode, 0) << "active " << r.Err;
+  EXPECT_EQ(PxTest::ReadFile(activeMirror + "/sub/a b.txt"), "with a blank");
+  EXPECT_EQ(PxTest::ReadFile(activeMirror + "/sub/deeper/z"), Pattern(5000));
+}
